The WebSocket fuzz target can miss a client that reopens its stream when it must not. After a disconnect it only asks whether the client still holds a socket, so a forbidden reopen whose socket fails, or is never made, passes unnoticed. After dispose only callbacks are watched, so a reopen, a sent frame or a new reconnect wait goes unseen. Each step should be judged by how often the client really tried to open a socket, and the client must stay idle after disconnect and dispose. The header comment should match what is checked.

The target's "D" step disconnects, checks that the state is disconnected with no socket held, and then fires the wake event. That fire ends any reconnect wait still suspended, and the step closes with a single question, whether client->hasSocket() is false. The intent is clear from its message, "a reconnect wait reopened after disconnect". The question does not quite match the intent, though, because it asks what the client holds at that moment and not what it did during the fire.

The difference matters because the input can make opens fail. "N" makes the next socket never open, and the "M" step makes the factory return nullptr. If either is armed when a called-off wait wrongly reopens the stream, the attempt leaves the client without a socket. hasSocket() is then false, just as it would be for a client that stayed quiet, and the check passes. So the check is blind to exactly the failing opens that the target takes care to produce.

Take the lines "X", "N", "D", and a client that forgets to call off its wait. "X" ends the stream and a wait of 1 s begins, "N" arms the failure, and "D" disconnects and fires the event. The stale wait calls the factory a second time, the socket fails to open and the client drops it. Under the present lines hasSocket() is false and the step passes. A further wait of 2 s may follow, but it would fit the reconnect table, so the delay check would stay silent as well.

The number needed to see this already exists. The factory lambda increments world->socketsMade as its very first statement, before it can return nullptr and before a socket can fail. That makes it a count of attempts and not of successes. It is the right measure here, because an attempt is precisely what a stopped client must not make. I only have to compare it at the right moments.

The end of the input has a similar gap. After client->dispose() the target sets w.disposed, emits a position frame and an end of stream, fires the wake event and drains the event loop. What it watches in that stretch is callbacks. A client that kept its callbacks silent but opened a new socket, logged in on it or began another reconnect wait would get through. The second fire, after the client is destroyed, has no check behind it at all.

I could patch only the "D" step by comparing the counter around its fire. That would close the example above, but it would leave the same blind spot in every other step, such as an error event that opens a second socket next to the first. A rule for all steps is hardly longer and says more: a connect calls the factory once, the end of a pending reconnect wait calls it once, and no other step calls it. The header of BybitPrivateWsClient describes that behaviour, since connect() opens the stream and failures are followed by a delayed reopening.

For "W" the expected number depends on the client, so it has to be read before the step runs. If reconnectScheduled() is true, the fire must lead to exactly one factory call, and otherwise to none. Reading the flag afterwards would be wrong, because a reopen that fails schedules a new wait and sets the flag again. The expectation is therefore computed next to attached, which is also taken ahead of the switch.

Exactly one is safe even when the reopened socket fails at once. The wait that begins then connects to the wake event during the emission, and Qt does not call connections made while a signal is being emitted. For a correct client, "X", "M", "W", "W" gives counts of 1 after the first connect, 2 after the first "W", where the factory returns nullptr, and 3 after the second "W". Both "W" steps expect one call and get one.

Waits from before an "R" stay suspended on the wake event and also end at the next "W". The client's header says that such waits end quietly, so they add nothing to the count. For the time after a disconnect I keep a flag in World, set by "D" and cleared by "R". While it is set, "W" expects no factory call, whatever reconnectScheduled() says. That way the expectation rests on the documented effect of disconnect() and not on how the client keeps its own flag.

While the client is stopped, the factory count is not the only thing that should stand still. No frame should be sent and no reconnect wait should begin, so the sizes of sent and delays are compared too. I take the three numbers together as one snapshot before the step and compare them after the drain. The "R" step clears delays, but it also ends the stopped period before connecting, so the comparison is never made across that clear.

The same snapshot serves the end of the input. I take it before dispose() runs, because dispose() has no reason to open, send or wait either. It is compared once after the final events with the client still alive, and once more after the client is destroyed and the last waits have been let go. The moment at which w.disposed is set stays as it is, so the rule about callbacks does not change.

With the new lines, the defective client from the "X", "N", "D" example is caught. The count is 1 before the "D" step and 2 after it, while 0 calls are expected, so the run aborts and names step 2 with its text. The existing hasSocket() check stays where it is. It still reports the plain case, where the forbidden socket opens and is held, straight after the fire.

The header comment needs attention in the same area. It says that a refused login never reconnects, whereas the client's header says that every failure is followed by a reconnection, a refused login included. It also leaves out "M" from the list of steps, although that step decides whether a factory call produces a socket. Since I am adding the opening rule to the list of promises, both statements should be right beside it.

Inputs keep their meaning, because no step letter, line limit or clock movement changes, so a saved corpus remains usable. Worth keeping in that corpus are "X", "N", "D", its variant with "M", "X", "M", "W", "W", and a bare "X" that leaves a wait pending at dispose. What still has to be checked is that the client's teardown finishes without suspending on the fake socket. It probably does, since close() there returns at once, and the "W" expectation relies on the wait having begun by the end of the previous step.

@@ -5,16 +5,19 @@
 // is one step: "B" a binary frame, "E<text>" a socket error event, "X" the end of the
 // stream, "C" a clock jump past the silence limit, "W" the reconnect waits pass, "R" a new
 // connect, "D" a disconnect, "F" the next send fails, "N" the next socket never opens,
-// "T<text>" or any other line a text frame.
+// "M" the next call of the socket factory gives no socket, "T<text>" or any other line a
+// text frame.
 //
 // Promises checked: frames that cannot be read are dropped and the stream goes on; every
 // frame renews lastMessageAtMs; a topic message reaches exactly the callback its topic
 // names, with the object elements of "data"; a refused login reports kind auth on
-// ws/auth and never reconnects; a confirmed subscribe gives connected and resets the
-// reconnect delays, which otherwise follow 1, 2, 5, 10, 30, 60 s; states are reported
-// only on change; the client sends nothing but auth, subscribe and ping; no error text
-// and no diagnostic contains the secret or the whole API key; nothing is reported after
-// dispose.
+// ws/auth and schedules a reconnect; a confirmed subscribe gives connected and resets the
+// reconnect delays, which otherwise follow 1, 2, 5, 10, 30, 60 s; the socket factory is
+// called once by each connect and once by the end of a pending reconnect wait, and at no
+// other time; states are reported only on change; the client sends nothing but auth,
+// subscribe and ping; no error text and no diagnostic contains the secret or the whole API
+// key; between a disconnect and the next connect, and after dispose, no socket is asked
+// for, no frame is sent and no reconnect wait begins; nothing is reported after dispose.
 
 #include <chrono>
 #include <memory>
@@ -112,7 +115,18 @@
     std::vector<std::vector<Json>> orderData;
     int subscribed = 0;
     std::vector<milliseconds> delays;  // reconnect waits since the last reset of the delays
+    bool stopped = false;  // from a "D" step until the next "R"
     bool disposed = false;
+
+    // What the client has done by itself, as opposed to what it has reported. The sockets are
+    // calls of the factory, because an open that fails leaves the client without a socket, just as
+    // if it had never tried.
+    struct Activity {
+        int sockets = 0;
+        size_t frames = 0;
+        size_t waits = 0;
+    };
+    Activity activity() const { return {socketsMade, sent.size(), delays.size()}; }
 
     BybitWsCallbacks callbacks() {
         BybitWsCallbacks c;
@@ -326,6 +340,37 @@
     }
 }
 
+// How many times a step has to call the socket factory. Only a connect and the end of a pending
+// reconnect wait open the stream; a failure merely begins a wait. To be asked before the step runs,
+// because the step itself may begin or end a wait.
+int expectedOpens(char op, const BybitPrivateWsClient& client) {
+    switch (op) {
+        case 'R':
+            return 1;
+        case 'W':
+            // Waits from before the last connect or disconnect end here too, but open nothing. If
+            // the new socket fails at once, the wait begun for it is not ended by the same fire,
+            // so one wait never gives more than one call.
+            return !world->stopped && client.reconnectScheduled() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Compares the factory calls since `before` with the expected number.
+void checkOpens(int before, int expected, const std::string& step) {
+    const int opened = world->socketsMade - before;
+    FUZZ_CHECK(opened == expected, step + " called the socket factory " + std::to_string(opened) +
+                                       " times instead of " + std::to_string(expected));
+}
+
+// A stopped client does nothing by itself, even when the attempt would have failed.
+void checkIdle(const World::Activity& before, const std::string& when) {
+    FUZZ_CHECK(world->socketsMade == before.sockets, "a socket was asked for " + when);
+    FUZZ_CHECK(world->sent.size() == before.frames, "a frame was sent " + when);
+    FUZZ_CHECK(world->delays.size() == before.waits, "a reconnect wait began " + when);
+}
+
 // The index counts waits since the last clear and is held at the last entry, so the sixth wait and
 // all later ones must be 60 s: i = 7 gives min(7, 5) = 5.
 void checkDelays() {
@@ -381,6 +426,8 @@
     options.endpoints = {QString(), QString(), QStringLiteral("ws://127.0.0.1:9/v5/private"),
                          QStringLiteral("ws://127.0.0.1:9/v5/private")};
     options.socketFactory = [](const QUrl&) -> BybitSocketPtr {
+        // Counted before anything can go wrong, so a call that gives no socket, or one that never
+        // opens, counts as well.
         ++world->socketsMade;
         // The null answer comes first and leaves failNextOpen armed, so "M" and "N" together take
         // two factory calls. world->socket then still names the previous socket, if that one is
@@ -399,12 +446,16 @@
     options.steadyClock = [] { return world->now; };
     options.timing.pingPeriod = milliseconds(0);  // a ping tick on every pass of the event loop
 
+    // Declared outside the client's scope, because it is compared once more after the client is
+    // destroyed.
+    World::Activity atDispose;
     {
         auto client = std::make_unique<BybitPrivateWsClient>([] { return world->now; },
                                                              w.callbacks(), options);
         // runSync rethrows and nothing here catches, so an exception out of connect ends the run
         // as a finding.
         fuzz::runSync(client->connect(credentials));
+        checkOpens(0, 1, "the first connect");
         for (size_t i = first; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             // An empty line counts as "T". For a step letter, rest is the text after it; the
@@ -416,6 +467,9 @@
                                   static_cast<qsizetype>(line.size() > 1 ? line.size() - 1 : 0));
             FakeSocket* socket = w.socket.data();
             const bool attached = socket != nullptr && client->hasSocket();
+            // Both are read before the step, which may change everything they depend on.
+            const World::Activity before = w.activity();
+            const int opens = expectedOpens(op, *client);
             switch (op) {
                 case 'B':
                     w.now += 1000;
@@ -443,13 +497,18 @@
                     // Cleared before connecting, not after: a connect that fails may already start
                     // a wait, and that one must count as the first.
                     w.delays.clear();
+                    w.stopped = false;
                     fuzz::runSync(client->connect(credentials));
                     break;
                 case 'D':
                     fuzz::runSync(client->disconnect());
+                    w.stopped = true;
                     FUZZ_CHECK(
                         client->state() == ConnectionState::disconnected && !client->hasSocket(),
                         "disconnect left the stream open");
+                    // Ends the waits that disconnect called off. hasSocket shows a reopened stream
+                    // only if its socket opened; the counts compared after the step also show an
+                    // attempt that failed because of an armed "N" or "M".
                     wakeEvent().fire();
                     FUZZ_CHECK(!client->hasSocket(), "a reconnect wait reopened after disconnect");
                     break;
@@ -475,6 +534,11 @@
             // The ping tick and any deferred deletes.
             fuzz::drainEvents();
             checkDelays();
+            // After the drain, so that a socket opened from the ping tick counts too.
+            checkOpens(before.sockets, opens, "step " + std::to_string(i) + " " + printable(line));
+            if (w.stopped) {
+                checkIdle(before, "after disconnect");
+            }
         }
         for (const std::string& text : w.sent) {
             // Text that is not a JSON object gives an empty op and so fails the check as well.
@@ -485,10 +549,12 @@
         }
         checkNoSecrets(credentials);
 
+        // Taken before dispose runs, which has no reason to open, send or wait either.
+        atDispose = w.activity();
         client->dispose();
         // Set after dispose returns, so callbacks made while it runs are allowed. The events that
         // follow, a well-formed position frame, an end of stream and the end of any wait, must
-        // then reach no callback.
+        // then reach no callback and set nothing going.
         w.disposed = true;
         if (FakeSocket* socket = w.socket.data()) {
             socket->emitText(QStringLiteral(R"({"topic":"position","data":[{"symbol":"X"}]})"));
@@ -496,11 +562,13 @@
         }
         wakeEvent().fire();
         fuzz::drainEvents();
+        checkIdle(atDispose, "after dispose");
     }
     // The client is destroyed by now. This last fire and drain let coroutines still suspended on
     // the wake event resume while World exists; only then may the pointer become null.
     wakeEvent().fire();
     fuzz::drainEvents();
+    checkIdle(atDispose, "after the client was destroyed");
     world = nullptr;
     return 0;
 }
